The termination signal test can pass for the wrong reason. A program that quits by itself with status 0 before the signal is sent is counted as closed by that signal. The test must fail there and say that the program had already ended. Its cases should also leave nothing behind: today their environment variables stay set for whatever runs later in the process, and an exception between the start and the signal leaves the program running. Signals that the test process itself has blocked should not affect the program either, and a program that has died should not be polled for its device.

The purpose of this test is to show a cause and an effect: the signal arrives, and the program closes because of it. The present lines only establish the effect. After the attempts to open the device, the test calls `::kill(pid, c.signal)` without looking at the result, then polls `waitpid` with `WNOHANG`, and sets `endedOnTheSignal` to `ended != 0`. That variable therefore means that the program has been reaped, whenever it ended.

Take the SIGTERM case with a program that opens the device, writes its parameter file and then quits on its own with status 0 just before the signal. It is a zombie at that moment, because nobody has waited for it, so `::kill` still succeeds. The first `waitpid` returns its pid, `endedOnTheSignal` becomes true, and `EXPECT_NE(true, false)` holds. `WIFEXITED` is true and the exit status is 0, so those checks pass although the signal did nothing.

The remedy is to ask whether the program has ended immediately before sending, and to make the answer part of what the test expects. I want a single operation that does both: it reaps the program if it has ended, otherwise sends the signal, and reports whether the signal went out. In the example above, `sent` is then false, and the new expectation fails with a message that the program ended before the signal. `endedOnTheSignal` also requires `sent`, so it is false and lives up to its name.

A tiny interval remains between the `waitpid` and the `kill` inside that operation. A program that ends exactly there is still a zombie of this process, so the signal cannot reach a stranger. I accept that interval, because closing it would need the program's cooperation, and the failure worth catching is a program that has already gone by the time the test gets to the signal.

Once the test can reap the program at several points, the pid and the wait status need one owner. If the opening loop reaped it and a later loop called `waitpid` again, the second call would fail with `ECHILD` and the real status would be lost. I therefore put the pid, the status and the fact of having ended into a small class, `StartedProgram`. Its `Ended` takes the status once and remembers it, and `Signal` sends nothing to a pid that has been reaped, since the system may have given that number to another process.

The same owner solves the clean-up. At present the SIGKILL stands only in the branch for a program that did not end in time. Between the spawn and that branch the test calls `fs::exists`, which throws on a file system error, and an exception there leaves the program running with nobody to reap it. With a destructor that kills and reaps a program still running, that path and the existing `continue` are handled alike, so the explicit SIGKILL in the branch is no longer needed.

The order of destruction matters as well. The program is declared after the runtime folder and after the environment object, so it is destroyed first. It is dead and reaped before the folder with its servo-loop lock is removed, and the variables are restored last. I construct it only after `ASSERT_EQ(spawned, 0)`, so it never holds the pid -1, for which `kill` would address every process that the user may signal.

The environment is the second thing that leaks. Five variables are set with plain `::setenv`, among them `HOME` and `QT_QPA_PLATFORM`, and these lines take nothing back. After the last case they stay set, four of them still pointing into that case's run folder, so any test that runs later in the same process, for example under a repeated or shuffled run, inherits them. `testsupport::ScopedEnvironment` exists for exactly this, and it restores the earlier values newest first. One such object per case, inside the loop, covers the program and the `xdotool` commands, because both start while it is alive.

I considered saving and restoring the five variables by hand, but that would repeat what the support class does and would still miss the path taken by an exception. I also considered turning the cases into parameterised tests. That would isolate their reports, but it would change the test names, which the build configuration may probably rely on for filters or time limits. Keeping the loop and giving each round its own objects achieves the isolation without that risk.

There is one more way in which the surroundings influence the result. The spawn attributes restore default dispositions through `POSIX_SPAWN_SETSIGDEF`, but a child also inherits the signal mask. If the test process were started with SIGTERM blocked, the program would start with it blocked too, and the signal would stay pending unless the program unblocks it itself. Giving the child an empty mask with `POSIX_SPAWN_SETSIGMASK` removes that dependence. Ignoring SIGHUP is a disposition and not a mask, so the nohup case keeps its meaning.

The opening loop needs a change because it does not notice a dead program. Suppose the program crashes on the first click and the click commands keep returning 0. The present lines poll 100 times at 100 ms, do so for all three attempts, and thus spend about 30 s on a file that cannot appear. With the new condition the inner wait stops at the next look after the crash, and the outer loop starts no further attempt. The test then goes straight to its failures, and the saved status still shows that a signal ended the program.

There are three polling loops with the same shape: waiting for the device file, waiting for the end after the signal, and waiting for the end after the follow-up SIGTERM. I fold them into one helper, `Within`, which takes a limit and a condition and looks every 100 ms. The limits stay at their nominal values: 100 rounds become 10 s, 30 rounds become 3 s and 200 rounds become 20 s. The helper measures against `steady_clock`, so the time spent in the checks themselves counts toward the limit.

For the nohup case the expected course remains as it is. The ignored SIGHUP is sent while the program runs, so `sent` is true. `Within` gives up after 3 s, `endedOnTheSignal` is false, and `EXPECT_NE(false, true)` holds. SIGTERM follows and has 20 s to take effect. If the program had ended before the SIGHUP, `endedOnTheSignal` would be false as well and that comparison would pass, which is why the expectation on `sent` has to stand on its own.

None of the existing expectations goes away: the click result, the opened device, the comparison for the ignored signal and the exit status are all still checked, now against the status that the owner stored. The new expectation asks only for something that a working program already does, namely to keep running with its window open until it is told to stop. The comment above the test should state that condition, because it is now part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,49 @@
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
+
+// Looks every 100 ms whether `done` holds, for at most `limit`; true as soon as it does.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(100000);
+  }
+  return true;
+}
+
+// A program that the test has started and has to reap. If it still runs when the object goes, it
+// is killed, so that no way out of the test leaves it behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Reaps the program once it has ended, and remembers that it has.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Sends the signal to the running program. False when the program has ended already: nothing
+  // is sent then, as its number may be another process's by now.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  // As waitpid gave it; it means something only once Ended().
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(RunCommand, OpensTheCorvoSavesAScreenshotAndClosesCleanly) {
   const fs::path run = fs::path(TESTAPP_E2E_WORK_DIR) / "run";
@@ -77,6 +121,7 @@
 // SIGTERM and SIGHUP (the terminal closed, a logout) close the window as its close button
 // would: the open device is closed on the way out (its temperature file written) and the program
 // ends with status 0. Started with SIGHUP ignored (nohup), the program keeps it ignored.
+// The program must still run when the signal is sent: an end before that is not the signal's.
 TEST(RunCommand, TerminationSignalClosesTheWindowAsTheUserWould) {
   // Of the test's own: the click below goes to a screen position, where on the test run's
   // display a window of a GUI test running beside this one may lie on top.
@@ -103,11 +148,12 @@
     fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "testapp/run/corvo-1394.sim", run / "devices.sim");
     fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "testapp/run/config/Corvo.config",
                   run / "config/Corvo.config");
-    ::setenv("TANDREL_SIMULATION", (run / "devices.sim").c_str(), 1);
-    ::setenv("TANDREL_CONFIG_DIRECTORY", (run / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (run / "data").c_str(), 1);
-    ::setenv("HOME", (run / "home").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    testsupport::ScopedEnvironment environment;  // of this case only
+    environment.Set("TANDREL_SIMULATION", (run / "devices.sim").string());
+    environment.Set("TANDREL_CONFIG_DIRECTORY", (run / "config").string());
+    environment.Set("XDG_DATA_HOME", (run / "data").string());
+    environment.Set("HOME", (run / "home").string());
+    environment.Set("QT_QPA_PLATFORM", "xcb");
     const testsupport::RuntimeDir runtime("signal");  // the program's servo-loop lock
 
     const std::string program = std::string(TANDREL_BINARY_DIR) + "/testapp/qtTandrelTest";
@@ -121,7 +167,11 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
     if (c.startedIgnoringHangup) sigdelset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Nor is any signal blocked in the program because it is blocked in this test.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     struct sigaction previous = {};
     if (c.startedIgnoringHangup) {
       struct sigaction ignore = {};
@@ -134,6 +184,7 @@
     if (c.startedIgnoringHangup) ::sigaction(SIGHUP, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
+    StartedProgram running(pid);
 
     // Open the Corvo with a click on Next, as in the run command; as there, a click that came
     // before the window took input is lost, and after 10 s without the device it clicks again.
@@ -143,39 +194,33 @@
     const std::string click = "xdotool mousemove --window \"$w\" 753 554 click 1";
     int clicked = -1;
     bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !opened && !running.Ended(); ++attempt) {
       const std::string command = window + click;
       clicked = std::system(command.c_str());
       if (clicked != 0) break;
-      for (int i = 0; i < 100 && !opened; ++i) {
+      // A program that has ended opens nothing any more: no use waiting for it.
+      Within(std::chrono::seconds(10), [&] {
         opened = fs::exists(run / "Configuration Files" / "BrumelConfig.dat");
-        if (!opened) ::usleep(100000);
-      }
-    }
-    ::kill(pid, c.signal);
-    int status = 0;
-    pid_t ended = 0;
+        return opened || running.Ended();
+      });
+    }
+    const bool sent = running.Signal(c.signal);
+    const auto hasEnded = [&running] { return running.Ended(); };
     // Ignored, the signal leaves the program running: 3 s of it show that, then SIGTERM ends it.
-    for (int i = 0; i < (c.startedIgnoringHangup ? 30 : 200) && ended == 0; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == 0) ::usleep(100000);
-    }
-    const bool endedOnTheSignal = ended != 0;
-    if (c.startedIgnoringHangup && ended == 0) {
-      ::kill(pid, SIGTERM);
-      for (int i = 0; i < 200 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) ::usleep(100000);
-      }
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    const auto limit = std::chrono::seconds(c.startedIgnoringHangup ? 3 : 20);
+    const bool endedOnTheSignal = sent && Within(limit, hasEnded);
+    if (c.startedIgnoringHangup && !endedOnTheSignal) {
+      running.Signal(SIGTERM);
+      Within(std::chrono::seconds(20), hasEnded);
+    }
+    if (!running.Ended()) {  // it is killed as `running` goes
       ADD_FAILURE() << "the program did not end on " << (c.startedIgnoringHangup ? "SIGTERM" : c.name);
       continue;
     }
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(opened) << "the Corvo was not opened";
+    EXPECT_TRUE(sent) << "the program ended before the signal was sent";
+    const int status = running.status();
     EXPECT_NE(endedOnTheSignal, c.startedIgnoringHangup) << "an ignored SIGHUP ends nothing";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
